The path helpers that cut a path, end it in a separator or classify it have a written contract, but the path tests do not check it. Cutting one or several components, adding the trailing separator and telling absolute paths from relative ones could all go wrong unnoticed. The existence check is only asked about a relative name that is probably absent anyway, so its answer proves little. Please cover these helpers on Windows and Linux, including empty paths, bare names and final separators, so that a wrong folder is caught here. Program behaviour stays as it is.

The path tests look at splitPath, absoluteFrom and createParentFolders, and they compare only the final result of each. The header also promises exact behaviour for withoutLastComponent, withoutLastComponents, withTrailingSeparator and isAbsolutePath, and this test file never calls any of them. A slip in one of those helpers would therefore surface only indirectly, probably as a file looked up in the wrong folder.

The existence check has a subtler weakness. The present assertion is that pathExists(u"logs") is false, and its comment says that a relative path is never taken as existing. In a current folder without a logs entry, an implementation that ignored the relative-path rule would return false as well. The assertion then passes for the wrong reason. A relative name that certainly exists is needed to pin the rule, and "." is the obvious one.

The contracts are precise enough to derive every expectation without guessing. withoutLastComponent returns the text before the last path separator, or the text itself when there is none. withoutLastComponents makes the same cut a given number of times. withTrailingSeparator leaves one separator at the end, and an empty path becomes the separator alone. I take the expected values from those sentences, not from assumptions about the implementation.

The cutting helpers work on the system's own separator, so a table written with backslashes would mean nothing on Linux. SplitPath answers this with one table per system, because the roots really differ there. For plain cutting the two tables would be identical except for the separator. I prefer to write the paths once with "/" and convert them through a small local function, nativePath, which uses WideString::Replace and platform::kPathSeparator. On Linux that conversion changes nothing.

For a single cut, the interesting inputs are the ones at the edges. "logs/app/out.txt" gives "logs/app", which is the ordinary case. "logs/app/" also gives "logs/app", because the final separator is the last one. "/out.txt" and "/" both give the empty string, since nothing stands before their only separator. "out.txt" comes back unchanged, and so does an empty path, because neither holds a separator to cut at.

Repeated cuts need their own table because the count is a separate source of mistakes. With "logs/app/old/out.txt", a count of 0 must return the whole path, and a count of 3 must leave "logs". Counts of 4 and 10 must still leave "logs", since a text without a separator is its own result. An off-by-one in the loop would show at the low counts. A helper that emptied the text after the last possible cut would show at the high ones.

For the trailing separator I check a path without one, a path that already has one, the separator alone and the empty path. I leave out a path that ends in two separators. The phrase "one separator at its end" could be read as collapsing them or as merely not adding a third. A test should not settle that question by accident when the contract leaves room for both readings.

The SplitPath loop offers a stronger check at little cost, because each case already carries its expected elements. Cutting and splitting should agree: the folder, a separator and the last element must rebuild the path. Likewise, one cut for every element except the first must leave the first element. Taking "/logs/app/out.txt" as an example, the present comparison only sees the elements "", "logs", "app" and "out.txt". The new checks also require "/logs/app" plus "/" plus "out.txt" to equal the path, and three cuts to leave the empty root.

I compare against c.elements there instead of the list that splitPath filled. If splitPath breaks, the existing comparison fails and says so, while the cutting checks still judge their own helpers against fixed values. Using the list would mix the two causes. It would also risk reading an element from an empty list, and an index out of range there ends the whole process.

The AbsoluteFrom table already holds the right inputs for isAbsolutePath. Today the written path "D:jre" is only checked to become "C:\app\jre" on Windows. With the new checks, isAbsolutePath must also say false for "D:jre" and true for the result. On Linux, "/opt/jre" comes back unchanged and must be absolute both before and after, while "jre" must be relative and its result "/app/jre" absolute.

The empty path needs care in that loop. It comes back unchanged, exactly like an absolute path, yet it names no place. Treating every unchanged path as absolute would therefore demand the wrong answer for it. I exclude it explicitly, so that isAbsolutePath must return false both for the empty input and for its empty result. Deriving the flag from the two existing strings also spares a third column in the table.

In CreateParentFolders I can check the helpers against a real file system. The folder computed by withoutLastComponent must match file.parent_path(), must not exist before the call, and must exist after it. The file itself must still be reported as missing, and a file that the test writes must be found. Together with the false answers for "." and for an empty path, this exercises both outcomes of pathExists. A function that always returned false would no longer pass.

No existing check is dropped or loosened, and no program code has to change. The line at the top of the file should mention taking paths apart, since that becomes part of what is tested here. The remaining risk is that one of the helpers departs from its written contract in some edge case, such as the single leading separator. In that event the failing assertion would point at a real disagreement, and it would have to be resolved in the helper or in its description.

@@ -1,4 +1,5 @@
-// Cutting text at separators, splitting command lines, and creating parent folders.
+// Cutting text at separators, splitting command lines, taking paths apart, and creating
+// parent folders.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,6 +22,13 @@
 }
 
 using Pieces = std::vector<std::u16string>;
+
+// A path written with "/", turned into the form this system uses.
+WideString nativePath(const char16_t* path) {
+    WideString text(path);
+    text.Replace(u'/', platform::kPathSeparator);
+    return text;
+}
 
 TEST(SplitAtSeparator, KeepsInnerEmptyPiecesOnly) {
     struct Case {
@@ -70,6 +78,55 @@
     EXPECT_EQ(u16(list[10000]), u"open end");
 }
 
+TEST(WithoutLastComponent, CutsAtTheLastSeparatorOnly) {
+    struct Case {
+        const char16_t* path;
+        const char16_t* expected;
+    } cases[] = {
+        {u"logs/app/out.txt", u"logs/app"},
+        {u"logs/app/", u"logs/app"}, // the final separator is the last one
+        {u"/out.txt", u""},
+        {u"/", u""},
+        {u"out.txt", u"out.txt"}, // no separator to cut at
+        {u"", u""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(u16(withoutLastComponent(nativePath(c.path))), u16(nativePath(c.expected)));
+}
+
+TEST(WithoutLastComponents, StopsAtTheFirstComponent) {
+    const WideString path = nativePath(u"logs/app/old/out.txt");
+    struct Case {
+        int count;
+        const char16_t* expected;
+    } cases[] = {
+        {0, u"logs/app/old/out.txt"},
+        {1, u"logs/app/old"},
+        {2, u"logs/app"},
+        {3, u"logs"},
+        {4, u"logs"}, // nothing is left to cut at
+        {10, u"logs"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(u16(withoutLastComponents(path, c.count)), u16(nativePath(c.expected)))
+            << "count " << c.count;
+}
+
+TEST(WithTrailingSeparator, AddsOneOnlyWhereItIsMissing) {
+    struct Case {
+        const char16_t* path;
+        const char16_t* expected;
+    } cases[] = {
+        {u"logs", u"logs/"},
+        {u"logs/", u"logs/"},
+        {u"/logs/app", u"/logs/app/"},
+        {u"/", u"/"},
+        {u"", u"/"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(u16(withTrailingSeparator(nativePath(c.path))), u16(nativePath(c.expected)));
+}
+
 TEST(SplitPath, FindsRootsOfEveryForm) {
     struct Case {
         const char16_t* path;
@@ -89,6 +146,14 @@
         StringList list;
         splitPath(c.path, list);
         EXPECT_EQ(items(list), c.elements);
+
+        // Cutting agrees with splitting: one cut takes off the last element, and a cut for
+        // every element but the first leaves the first.
+        const WideString path(c.path);
+        const WideString parent = withTrailingSeparator(withoutLastComponent(path));
+        EXPECT_EQ(u16(parent + test::wide(c.elements.back())), u16(path));
+        const int cuts = static_cast<int>(c.elements.size()) - 1;
+        EXPECT_EQ(u16(withoutLastComponents(path, cuts)), c.elements.front());
     }
 }
 
@@ -106,20 +171,34 @@
                                     {u"D:jre", u"C:\\app\\jre"}, // that drive's folder is unknown
                                     {u"", u""}}
                             : Cases{{u"/opt/jre", u"/opt/jre"}, {u"jre", u"/app/jre"}, {u"", u""}};
-    for (const auto& [written, expected] : cases)
-        EXPECT_EQ(u16(absoluteFrom(test::wide(folder), test::wide(written))), expected);
+    for (const auto& [written, expected] : cases) {
+        const WideString result = absoluteFrom(test::wide(folder), test::wide(written));
+        EXPECT_EQ(u16(result), expected);
+        // Absolute paths come back as written. So does the empty path, which names no place.
+        const bool absolute = !written.empty() && written == expected;
+        EXPECT_EQ(isAbsolutePath(test::wide(written)), absolute);
+        EXPECT_EQ(isAbsolutePath(result), !written.empty());
+    }
 }
 
 TEST(CreateParentFolders, CreatesEveryFolderAboveTheFile) {
     test::TempFolder folder;
     const auto file = folder.path() / "logs" / "app" / "out.txt";
+    const WideString parent = withoutLastComponent(test::wide(file));
+    EXPECT_EQ(u16(parent), file.parent_path().u16string());
+    EXPECT_FALSE(pathExists(parent));
     EXPECT_EQ(createParentFolders(test::wide(file)), 0u);
     EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "logs" / "app"));
     EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(pathExists(parent));
+    EXPECT_FALSE(pathExists(test::wide(file)));
+    EXPECT_TRUE(pathExists(test::wide(folder.write("found.txt", "x")))); // files count too
     EXPECT_EQ(createParentFolders(test::wide(file)), 0u); // folders that exist are fine
 
     // A relative path is never taken as existing and creates nothing here.
     EXPECT_FALSE(pathExists(u"logs"));
+    EXPECT_FALSE(pathExists(u".")); // there for certain, but relative
+    EXPECT_FALSE(pathExists(WideString()));
     EXPECT_EQ(createParentFolders(u"rel-noviq-test"), 0u);
 
     // A file in the way of a folder: the error comes back, nothing is left behind.
